While the show plays in the browser, the page can name a swatch of the palette panel, but it cannot ask about the picture itself. Someone studying how a scene uses its palette has to guess which entry colours a spot, or where an entry appears. Let the page ask this of the picture shown, with the palette panel on or off. `lp_web_pixel_at(x, y)` gives the entry number and `lp_web_pixel_name(x, y)` describes that pixel, both in the display layer's coordinates. `lp_web_entry_use(entry)` says how many pixels show an entry and where. Existing calls keep their results.

The web host already has one route from the page to a palette entry. `swatch_name` turns an entry number into text such as "entry 37: 63 20 0", and it reads the colours from `osd_shown_.palette_dac`, the copy that belongs to the palette panel. That answers what a swatch is. It does not answer which swatch a spot of the picture uses, nor where in the picture a given swatch appears.

Those are the two questions that somebody studying a palette effect asks first. The data for both passes through `present`. `update_rgba` brings `g_picture` to the new scanout, and `RgbaPicture` keeps the display memory it was made from beside the RGBA pixels. What is lost after the call is the rest of the scanout: the DAC and the pixel mask, because `frame.picture` is valid only during `present`.

So the host has to keep those two itself. I copy the `DAC_BYTES` of `dac` and the `mask` in the branch that runs when the picture has changed, right after the picture goes to the page. Taking them in the same branch as `update_rgba` means that memory, colours and mask always belong to one scanout. It costs 768 bytes per changed picture, which is little beside the picture itself.

I could read the colours from `osd_shown_.palette_dac` instead, as `swatch_name` does. That vector is empty while the palette panel is off, so the answers would depend on a panel that has nothing to do with the question. Working backwards from the RGBA pixels is worse, because two entries can hold the same colour and the entry could then not be recovered. The memory byte is the only exact source.

The byte alone is not the entry, however. The adapter sends each byte through the pixel mask before it looks up the DAC, and `Scanout` carries that mask for this reason. The entry is therefore the byte ANDed with the mask. When the mask is not 255 the two can differ, and somebody reading the display memory wants to know, so the description then adds the raw byte and the mask.

For coordinates I take the display layer's own, `osd_w_` by `osd_h_`, rather than 320x200. The layer lies over the canvas, and the swatch calls are probably made with the same pointer position, so the page needs no second conversion. The host knows the layer's current size through `set_display_size`, which makes it the right place to scale down to `SCREEN_WIDTH` by `SCREEN_HEIGHT`.

Take a layer of 960x720 and the point (480, 360). It scales to column 160 and row 100, which is offset 32160 in display memory. Suppose that byte is 37, the mask is 255 and DAC entry 37 holds 63, 20, 0. Today the page can at best ask for the name of entry 37, provided it already knows the number and the panel is on. Afterwards `lp_web_pixel_at(480, 360)` returns 37, and `lp_web_pixel_name(480, 360)` returns "160,100 entry 37: 63 20 0".

With the same byte and a mask of 15, the entry becomes 5. The name then starts "160,100 entry 5:", goes on with the colours of entry 5 and ends with " (byte 37, mask 15)". A version that forgot the mask would report entry 37 here, a colour that is not on the screen at all, so this case deserves a check of its own.

Some points have no pixel to report. Before the first picture there is nothing to read, so I let the kept mask start at -1 and use that as the marker for no picture yet. Points outside the layer are refused as well. The palette panel is opaque, and a pointer over it does not see the picture underneath, so I ask `osd_parts` for the drawn rectangles and refuse a point inside an opaque one. The translucent text boxes only darken the picture, so a pixel under them still gets an answer.

For the panel test I use `osd_drawn_`, not `osd_shown_`. The former is what `g_osd` really holds after the host has adapted the display for the page, and `osd_parts` gives no rectangles for a display that is not visible. In the refused cases `lp_web_pixel_at` returns -1 and `lp_web_pixel_name` returns an empty string, which matches how a missing answer looks in the calls around them.

The reverse question needs a pass over the whole picture. `lp_web_entry_use` counts the pixels whose masked byte equals the entry and keeps their bounding box, so its text reads for example "entry 37: 63 20 0, 1200 pixels in 60x20 at 10,30". An entry that no pixel uses gives "not in the picture" after the name. A number outside 0 to 255, or a call before the first picture, gives an empty string. The count takes in pixels under the palette panel, because it describes the picture and not what the panel leaves uncovered.

That pass reads 64000 bytes. I run it when the page asks, not in `present`, so playback pays nothing for it. Keeping a count per entry up to date with each picture would charge every viewer for a question that few of them ask. If the page asks on each pointer move the cost still looks modest to me, though that has to be checked in a browser.

The exported functions follow the pattern of `lp_web_swatch_name`: a check of `g_host`, then a global string that keeps the text alive after the return. Each text gets its own string, so asking for one does not invalidate the other. I leave `lp_web_swatch_name` and the rest alone, since the page may rely on them. The entry number from `lp_web_pixel_at` also suits the existing `point_swatch` action, which frames an entry in the panel, so the page can link the two through `lp_web_command`.

A test should pin down the corners of the layer: in a 960x720 layer, (959, 719) must be pixel 319,199, while (960, 0) and (0, -1) must give -1. It should also cover a point over the palette panel with the panel on and again with it off, a mask other than 255, an entry used by exactly one pixel, and an entry used by none. After a palette rotation that leaves display memory unchanged, the name must carry the new colours, which shows that the DAC is kept with every changed picture.

@@ -9,8 +9,9 @@
 //
 // The page provides the other side in `Module.lumapraxisHost` (web/page.js):
 // it draws the pictures and the on-screen display, owns the clock, and
-// sends keys and the control bar's commands through the exported lp_web_*
-// functions below, also while the program sleeps.
+// sends keys and the control bar's commands, and asks about the palette and
+// the pixels of the picture shown, through the exported lp_web_* functions
+// below, also while the program sleeps.
 #include "hosts/web/web_host.h"
 
 #include <emscripten.h>
@@ -161,6 +162,10 @@
       // the screen.
       const machine::PixelRect r = machine::update_rgba(*frame.picture, g_picture);
       lp_web_picture(frame.picture->number, g_picture.rgba, r.x, r.y, r.w, r.h);
+      // The scanout is gone after this call: its colours and mask stay here
+      // for the page's questions about a pixel (g_picture has its memory).
+      std::memcpy(picture_dac_, frame.picture->dac, DAC_BYTES);
+      picture_mask_ = frame.picture->mask;
     }
     if (!(frame.osd == osd_shown_)) {
       osd_shown_ = frame.osd;
@@ -217,6 +222,57 @@
     return osd_shown_.palette_dac.empty()
                ? ""
                : player::swatch_name(osd_shown_.palette_dac.data(), entry);
+  }
+
+  // The palette entry the picture shows at (x, y) of the display's layer
+  // (the byte of display memory through the pixel mask), or -1 where no
+  // pixel of the picture is seen (see pixel_offset).
+  int pixel_entry(int x, int y) const {
+    const int at = pixel_offset(x, y);
+    return at < 0 ? -1 : g_picture.memory[at] & picture_mask_;
+  }
+  // That pixel in words: its column and row in the 320x200 picture and its
+  // entry ("160,100 entry 37: 63 20 0"), with the byte of display memory
+  // and the pixel mask when the mask is not 255; "" where pixel_entry is -1.
+  std::string pixel_name(int x, int y) const {
+    const int at = pixel_offset(x, y);
+    if (at < 0) return "";
+    const int byte = g_picture.memory[at];
+    std::string name = std::to_string(at % SCREEN_WIDTH) + "," +
+                       std::to_string(at / SCREEN_WIDTH) + " " +
+                       player::swatch_name(picture_dac_, byte & picture_mask_);
+    if (picture_mask_ != 255) {
+      name += " (byte " + std::to_string(byte) + ", mask " + std::to_string(picture_mask_) + ")";
+    }
+    return name;
+  }
+  // How much of the picture shows palette entry `entry`: its name, the
+  // number of pixels and the smallest rectangle around them, or "" for no
+  // such entry and before the first picture. Looks through the whole
+  // picture, so only when the page asks.
+  std::string entry_use(int entry) const {
+    if (picture_mask_ < 0 || entry < 0 || entry > 255) return "";
+    int pixels = 0;
+    int left = SCREEN_WIDTH;
+    int top = SCREEN_HEIGHT;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      const uint8_t* row = g_picture.memory + y * SCREEN_WIDTH;
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if ((row[x] & picture_mask_) != entry) continue;
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    std::string use = player::swatch_name(picture_dac_, entry) + ", ";
+    if (pixels == 0) return use + "not in the picture";
+    use += std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+    use += " in " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+    return use + " at " + std::to_string(left) + "," + std::to_string(top);
   }
 
   // The display's layer is `w` x `h` device pixels on the page: drawn at
@@ -258,6 +314,19 @@
       lp_web_osd(g_osd, osd_w_, osd_h_, visible ? 1 : 0, drawn.x, drawn.y, drawn.w, drawn.h);
   }
 
+  // Where in display memory the picture's pixel under (x, y) of the
+  // display's layer lies, or -1: before the first picture, outside the
+  // layer, or under an opaque part of the display (the palette panel).
+  int pixel_offset(int x, int y) const {
+    if (picture_mask_ < 0 || x < 0 || y < 0 || x >= osd_w_ || y >= osd_h_) return -1;
+    for (const player::OsdRect& part : player::osd_parts(osd_drawn_, osd_w_, osd_h_)) {
+      if (part.opaque && part.contains(x, y)) return -1;
+    }
+    const int column = x * SCREEN_WIDTH / osd_w_;
+    const int row = y * SCREEN_HEIGHT / osd_h_;
+    return row * SCREEN_WIDTH + column;
+  }
+
   int scene_index(uint64_t time_ns) const { return player::scene_index_at(timeline_, time_ns); }
 
   int64_t fail_allocation_;
@@ -267,6 +336,8 @@
   bool ended_ = false;  // the show ended normally: the page's bar says so
   bool woken_ = false;
   double last_turn_ms_ = 0.0;
+  uint8_t picture_dac_[DAC_BYTES] = {};  // the colours of the picture in g_picture ...
+  int picture_mask_ = -1;                // ... and its pixel mask (-1: no picture yet)
   player::Osd osd_shown_;
   player::State loop_shown_;  // the speed and loop the page was told of last
   player::Osd osd_drawn_;     // what g_osd holds ...
@@ -337,6 +408,8 @@
 std::string g_shot_name;
 std::string g_loop_command;
 std::string g_swatch_name;
+std::string g_pixel_name;
+std::string g_entry_use;
 std::string g_moment_name;
 char g_key_name[32];
 
@@ -403,6 +476,28 @@
 EMSCRIPTEN_KEEPALIVE const char* lp_web_swatch_name(int entry) {
   g_swatch_name = g_host != nullptr ? g_host->swatch_name(entry) : "";
   return g_swatch_name.c_str();
+}
+
+// The palette entry the picture shows under (x, y) of the display's layer
+// (for point_swatch, say), or -1: outside the layer, under the palette
+// panel, or before the first picture.
+EMSCRIPTEN_KEEPALIVE int lp_web_pixel_at(int x, int y) {
+  return g_host != nullptr ? g_host->pixel_entry(x, y) : -1;
+}
+
+// That pixel in words, with its place in the 320x200 picture
+// ("160,100 entry 37: 63 20 0"), or "" where lp_web_pixel_at gives -1.
+EMSCRIPTEN_KEEPALIVE const char* lp_web_pixel_name(int x, int y) {
+  g_pixel_name = g_host != nullptr ? g_host->pixel_name(x, y) : "";
+  return g_pixel_name.c_str();
+}
+
+// Where the picture shows entry `entry`, the palette panel shown or not
+// ("entry 37: 63 20 0, 1200 pixels in 60x20 at 10,30", or "..., not in the
+// picture"); "" for no such entry and before the first picture.
+EMSCRIPTEN_KEEPALIVE const char* lp_web_entry_use(int entry) {
+  g_entry_use = g_host != nullptr ? g_host->entry_use(entry) : "";
+  return g_entry_use.c_str();
 }
 
 // A control of the page: a player::Action with its amounts (nanoseconds,
